The compressor tests check envelope timing only by handing samples straight to the processing function, with coefficients the test computes itself. A channel at 44.1 or 96 kHz whose attack and release came from the wrong sample rate could still pass, because the generated signals hold one level throughout. Please cover a jump in level read from a decoding channel at several sample rates, checking attack, settled level, release and recovery. Also check that cutting the same samples into blocks of different sizes changes neither the output nor the deepest reduction. Existing checks must stay as they are.

The header comment states the present limit: envelope timing is tested without a channel, by handing a state and a buffer straight to the processing function. That is a good way to test the arithmetic, but it bypasses the step where a real channel's sample rate is turned into envelope coefficients. A compressor that got this step wrong would have audibly wrong times, while the direct timing test would have nothing to say about it.

The signals explain why a channel test is missing. `writeSquare` takes one `peak` and uses it for every frame, and `openSquare` passes it a single level for ten seconds. Once the envelope has settled on such a wave, the coefficients no longer matter, because any sensible attack ends at the same output level. `openSquare` does accept a `rate`, but a constant level read after settling would hardly reveal a wrong one.

So the file needs a signal whose level changes at a known frame. I split the generator into `makeSquare`, which returns samples with one peak in the first half and another in the second, and `writeWav`, which stores them. The split also gives the block test a signal in memory, with no file involved. Passing the same peak twice reproduces the old wave exactly, so the constant-level tests get the same content as before.

`openStep` takes over the naming, writing and opening, and `openSquare` becomes a call to it with equal levels, `kRate` and ten seconds. The file name has to include both levels and the length as well as the channel count and rate. Otherwise a step could pick up a file already generated for a different signal, since existing files are reused. I drop the `rate` argument from `openSquare`, because the tests that need another rate now go through `openStep`.

For the channel test I use a step from -8 dB to -80 dB after one second, a threshold of -40 dB and an attack and release of 50 and 100 ms. The ratio stays at its default of 4, which the header declares. I want the envelope well above the threshold at the moments I measure the reduction. After one attack time it is at about -11.98 dB, and after one release time at about -16.68 dB, both more than 20 dB over. The checks therefore do not depend on how the curve behaves right at the threshold.

The expected values come from two small helpers. `oneTimeConstantLater` gives the envelope after one time constant of a jump, and `curveReduction` applies threshold and ratio to it. For mono at 44.1 kHz the attack takes 2205 frames. The envelope has then covered 1 - 1/e of the way from 0 to 0.398, so it stands 28.02 dB over the threshold. At 4:1 that gives a reduction of about -21.01 dB and an output of about -29.01 dBFS.

For that same example, suppose the coefficients were computed for 48 kHz by mistake. The attack would span 2400 samples, and after 2205 of them the envelope would have covered only about 60.1 percent of the way instead of 63.2. The output would be about 0.33 dB too loud, far outside the 0.02 dB I allow. With the constant wave that `openSquare` produces today, the same mistake would end at -32 dBFS once settled, just like the correct code.

The release runs in the other direction. One release time after the drop, the envelope is at about -16.68 dB, the reduction is about -17.49 dB, and the -80 dB input comes out at about -97.49 dBFS. I prefer -80 dB to silence because silence would give an output of zero, whose level says nothing about the gain. The level is also low enough that it barely shifts the decay.

The channel count matters too. The envelope advances once per interleaved sample, so a stereo channel completes a time constant in half as many frames. The new test divides the frame counts by `chans` instead of pretending that the times are equal. With rows of mono at 44.1 kHz, stereo at 48 kHz and mono at 96 kHz, each count comes out as a whole number of frames.

Between attack and release, the test reads the rest of the loud second and expects -32 dBFS, which confirms that the drop starts from a settled envelope. After the release it reads another half second and expects the input level of -80 dBFS again. Even in mono, that is six release times after the drop, so the envelope is near -59 dB and well below the threshold. Together these reads consume at most 1.6 of the 2 seconds, so the stream cannot run out. Right after the attack I also compare `gainReduction()`, since the deepest reduction of a rising envelope is its latest one.

The second gap concerns block boundaries. The library renders in blocks of at most 1024 frames and splits them at sync positions and slide ends, so the compressor cannot choose where its input is cut. Its state has to carry the envelope from one call to the next. I feed one step signal to `process` in a single call, then feed the same samples to a second state in pieces of 1, 7 or 1000. The last two sizes do not divide the 24000 samples evenly, or do so with pieces that fit no wave period, so I clamp the final piece to what remains.

An envelope that started afresh in each call would fail clearly. With the 5 ms attack and single-sample blocks, one step from zero reaches only about -55.6 dB, which is below the -40 dB threshold. The loud half would then pass at -8 dBFS, whereas the whole block settles at -32 dBFS. I compare the outputs sample by sample within 0.01 dB instead of demanding equal bits, because an implementation may probably keep more precision inside a block than it stores between blocks. Before comparing, I require that the single call reaches a reduction below -23.9 dB, so two idle compressors cannot agree by accident.

The reported reduction needs different handling, because it belongs to the last processed block and not to the whole signal. With the signal in pieces, I therefore keep the smallest reading over all calls and compare that with the reading of the single call. Comparing only the last piece would be wrong, since the quiet half ends with a shallower reduction than the loud one.

I considered extending the direct timing test with more rates, but it would still supply its own coefficients and so miss the step I care about. Comparing recorded output with a stored reference file would cover the channel, yet it would say little about why a value is right. Deriving the levels from the time constant and the curve keeps the expectations readable. The header comment needs updating as well, because envelope timing is no longer tested only without a channel.

@@ -2,9 +2,10 @@
  * Checks a compressor insert by its output: a square wave of known level is pulled through a
  * decoding channel, and the block that comes back is held against the level that threshold, ratio
  * and makeup gain predict. Pulling data runs the channel's sample callbacks at once on the calling
- * thread, so the tests need no waiting and can count allocations per thread. Envelope timing and
- * block edges are tested without a channel, by handing a state and a buffer straight to the
- * processing function. Generated files live in one temporary directory and are reused.
+ * thread, so the tests need no waiting and can count allocations per thread. Time constants, block
+ * edges and block splits are tested without a channel, by handing a state and a buffer straight to
+ * the processing function. Timing is also read from channels of several sample rates, by a signal
+ * that changes its level halfway. Generated files live in one temporary directory and are reused.
  */
 #include "OrvTest.h"
 
@@ -58,18 +59,35 @@
 // Expects a magnitude: 0 gives minus infinity and a negative value gives NaN.
 double linearToDb(double v) { return 20.0 * std::log10(v); }
 
-// A square wave of the given peak (period 96 frames); the right channel is
-// inverted. Its magnitude is constant, as a DC level's.
-bool writeSquare(const QString &path, int rate, int chans, double peak, int frames)
+// The envelope one time constant after its input jumped: 1 - 1/e of the way is done.
+double oneTimeConstantLater(double from, double to) { return to + (from - to) * std::exp(-1.0); }
+// The gain change in dB (0 or negative) that threshold and ratio give for an envelope.
+double curveReduction(double envelope, double thresholdDb, double ratio)
+{
+    const double over = linearToDb(envelope) - thresholdDb;
+    return over > 0 ? over / ratio - over : 0.0;
+}
+
+// A square wave (period 96 frames) with one peak in its first half and another in its second; the
+// right channel is inverted. Within a half its magnitude is constant, as a DC level's.
+std::vector<float> makeSquare(int chans, double firstPeak, double secondPeak, int frames)
 {
     std::vector<float> data(size_t(frames) * size_t(chans));
     for (int f = 0; f < frames; ++f) {
+        const double peak = f < frames / 2 ? firstPeak : secondPeak;
         // Frames 0 to 47 hold +peak and 48 to 95 hold -peak, which is 500 Hz at 48 kHz. Flipping
         // the sign on odd channels changes no magnitude.
         const float v = float((f / 48) % 2 ? -peak : peak);
         for (int c = 0; c < chans; ++c)
             data[size_t(f * chans + c)] = c % 2 ? -v : v;
     }
+    return data;
+}
+
+// Writes interleaved samples to a WAV file.
+bool writeWav(const QString &path, int rate, int chans, const std::vector<float> &data)
+{
+    const sf_count_t frames = sf_count_t(data.size()) / chans;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = chans;
@@ -120,14 +138,23 @@
     QTemporaryDir m_dir;
 
     // A decoding stream of a square wave at the given level.
-    HSTREAM openSquare(int chans, double levelDb, int rate = kRate)
+    HSTREAM openSquare(int chans, double levelDb)
+    {
+        // Ten seconds is the supply for one stream. Each level measurement takes 0.6 s at 48 kHz,
+        // and the longest test makes six of them on one stream, 3.6 s in all.
+        return openStep(chans, levelDb, levelDb, kRate, 10);
+    }
+
+    // A decoding stream of a square wave that goes from one level to another halfway.
+    HSTREAM openStep(int chans, double firstDb, double secondDb, int rate, int seconds)
     {
         // The name holds everything that shapes the content, so a second request for the same
         // signal opens the existing file as a new stream with its own position.
-        const QString path = m_dir.filePath(QStringLiteral("sq_%1_%2_%3.wav").arg(chans).arg(levelDb).arg(rate));
-        // Ten seconds is the supply for one stream. Each level measurement takes 0.6 s at 48 kHz,
-        // and the longest test makes six of them on one stream, 3.6 s in all.
-        if (!QFile::exists(path) && !writeSquare(path, rate, chans, dbToLinear(levelDb), rate * 10))
+        const QString path = m_dir.filePath(QStringLiteral("sq_%1_%2_%3_%4_%5.wav")
+                                                .arg(chans).arg(firstDb).arg(secondDb).arg(rate).arg(seconds));
+        if (!QFile::exists(path)
+            && !writeWav(path, rate, chans,
+                         makeSquare(chans, dbToLinear(firstDb), dbToLinear(secondDb), rate * seconds)))
             return 0;
         const std::u16string p = path.toStdU16String();
         return BASS_StreamCreateFile(FALSE, p.c_str(), 0, 0,
@@ -371,6 +398,48 @@
         QVERIFY(state.gainReductionDb.load() == 0.0f); // envelope now below the threshold
     }
 
+    // The same samples may arrive in blocks of any size: the envelope carries over from call to
+    // call, so neither the output nor the deepest reduction shows where the cuts were.
+    void blockSplits_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("1 sample") << 1;
+        QTest::newRow("7 samples") << 7;
+        QTest::newRow("1000 samples") << 1000;
+    }
+    void blockSplits()
+    {
+        QFETCH(int, blockSize);
+        CompressorDspState whole;
+        CompressorDspState split;
+        for (CompressorDspState *state : {&whole, &split}) {
+            state->attackCoef = AudioInsertCompressor::timeCoefficient(5.0f, kRate);
+            state->releaseCoef = AudioInsertCompressor::timeCoefficient(100.0f, kRate);
+            state->thresholdDb = -40.0f;
+        }
+        // The step makes the envelope rise, settle and fall within one signal.
+        std::vector<float> expected = makeSquare(1, dbToLinear(-8.0), dbToLinear(-80.0), kRate / 2);
+        std::vector<float> pieces = expected;
+        AudioInsertCompressor::process(whole, expected.data(), int(expected.size()));
+        // 32 dB over the threshold at 4:1 take off 24 dB: the compressor did work.
+        QVERIFY(whole.gainReductionDb.load() < -23.9f);
+
+        const int total = int(pieces.size());
+        float deepest = 0.0f;
+        for (int at = 0; at < total; at += blockSize) {
+            AudioInsertCompressor::process(split, pieces.data() + at, std::min(blockSize, total - at));
+            // Each reading belongs to one block, so the deepest of them all is collected here.
+            deepest = std::min(deepest, split.gainReductionDb.load());
+        }
+        for (int i = 0; i < total; ++i) {
+            const double got = linearToDb(std::fabs(pieces[size_t(i)]));
+            const double want = linearToDb(std::fabs(expected[size_t(i)]));
+            QVERIFY2(std::fabs(got - want) < 0.01,
+                     qPrintable(QStringLiteral("sample %1: %2, not %3 dBFS").arg(i).arg(got).arg(want)));
+        }
+        QVERIFY(std::fabs(deepest - whole.gainReductionDb.load()) < 0.01f);
+    }
+
     // A constant-magnitude signal settles at the level the static curve gives.
     void settlesOnChannel_data()
     {
@@ -422,6 +491,56 @@
         BASS_StreamFree(src);
     }
 
+    // Attack and release on a channel follow the channel's own sample rate.
+    void timingOnChannel_data()
+    {
+        QTest::addColumn<int>("chans");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("mono 44.1k") << 1 << 44100;
+        QTest::newRow("stereo 48k") << 2 << 48000;
+        QTest::newRow("mono 96k") << 1 << 96000;
+    }
+    void timingOnChannel()
+    {
+        QFETCH(int, chans);
+        QFETCH(int, rate);
+        // One second at -8 dB, then one at -80 dB: quiet enough to let the envelope fall freely,
+        // but not silent, so the gain can still be read from the output.
+        const HSTREAM src = openStep(chans, -8.0, -80.0, rate, 2);
+        QVERIFY(src);
+        AudioInsertCompressor c;
+        c.setThreshold(-40.0f);
+        c.setAttack(50.0f);
+        c.setRelease(100.0f);
+        QVERIFY(c.applyToChannel(src));
+        // Level of the last sample after reading on by some frames; NaN fails every check.
+        const auto levelAfter = [&](int frames) -> double {
+            const std::vector<float> block = read(src, chans, frames);
+            return block.empty() ? double(NAN) : linearToDb(std::fabs(block.back()));
+        };
+        const double loud = dbToLinear(-8.0);
+        const double quiet = dbToLinear(-80.0);
+        // The envelope takes one step per channel in each frame, which shortens the times.
+        const int attackFrames = rate / 20 / chans;
+        const int releaseFrames = rate / 10 / chans;
+
+        const double attacked = curveReduction(oneTimeConstantLater(0.0, loud), -40.0, 4.0);
+        double level = levelAfter(attackFrames);
+        QVERIFY2(std::fabs(level - (-8.0 + attacked)) < 0.02, qPrintable(QString::number(level)));
+        QVERIFY(std::fabs(c.gainReduction() - attacked) < 0.02);
+        // The rest of the loud second settles at -40 + 32 / 4 = -32.
+        level = levelAfter(rate - attackFrames);
+        QVERIFY2(std::fabs(level + 32.0) < 0.02, qPrintable(QString::number(level)));
+
+        const double released = curveReduction(oneTimeConstantLater(loud, quiet), -40.0, 4.0);
+        level = levelAfter(releaseFrames);
+        QVERIFY2(std::fabs(level - (-80.0 + released)) < 0.02, qPrintable(QString::number(level)));
+        // Half a second later the envelope is below the threshold and the input passes unchanged.
+        level = levelAfter(rate / 2);
+        QVERIFY2(std::fabs(level + 80.0) < 0.02, qPrintable(QString::number(level)));
+        BASS_StreamFree(src);
+    }
+
     // Setters reach a running callback; a ratio read from JSON below 1 does
     // not (the callback keeps to the setters' limits).
     void settingsReachTheCallback()
